Messages that have been heard stay in the mailbox, together with their audio files, until someone deletes them by hand, so the data folder of an answering machine that runs for months keeps growing. We want an opt-in preference, `keepHeardMessagesDays`, holding a whole number of days as text. Heard messages recorded longer ago than that should disappear with their audio when the program starts and whenever a new message is recorded. Messages that are still new, or are being transcribed, must stay however old they are. Without a usable value, nothing may expire.

The mailbox has two ways of losing a message, and both need a person: deleting one message, or `deleteAllVoiceMessages()`. `addVoiceMessage` puts each new record at position 0, calls `stored(true)` and returns, and `load()` goes from reading the preferences straight to `updateCount()`. Nothing in either path looks at the age of what is already listed. An answering machine left alone therefore collects heard messages and their WAV files without limit.

The remedy is a retention period, and it has to be opt-in because it destroys recordings. I read it from a preference called `keepHeardMessagesDays`. `load()` already reads `forwardEmail` with `stringValue`, so I use the same accessor and convert the text with `toInt()`. A missing value, text that is not a number, zero and negative numbers all end up as "no limit", because `toInt()` returns 0 on failure and only values above zero count. A typing mistake can then never delete anything by being read as zero days.

Age has to be measured from `date`, the time of recording, since the record holds no time of hearing. That has a consequence worth stating in a comment: a message that lay unheard for longer than the period is already over age at the moment it is marked as heard. I accept this, but I do not want it to vanish while the user is probably still listening to it. So `markHeard` expires nothing, and such a message goes at the next start or with the next recording.

Those two moments are enough. The list grows through new messages, so clearing out when one arrives bounds the growth in a program that runs for weeks, and the start covers a program that is restarted often. A timer would be the obvious alternative, but it would make rows disappear while somebody is looking at the page, and it would add state that this feature does not need.

Take the preference set to "30" and a heard message recorded 31 days ago. Its age is 2,678,400 seconds and the limit is 30 times 86,400, which is 2,592,000 seconds. Under the present lines, a new recording leaves the old row and its file where they are. Under the new lines, the old row is taken out in the same step that lists the new one, and its file is handed over for removal. A heard message that is exactly 30 days old stays, because the comparison is strictly greater than.

With the same preference, a message recorded 400 days ago that still has `isNew` set stays in the list, because nobody has listened to it. A message whose `transcribing` is true stays as well, since a transcription is probably still reading its audio and its answer needs a record to go to. At the start that second condition should not hold anything back, because `load()` clears those flags as it reads the list. A date in the future gives a negative age and is kept too.

The order of steps matters more than the rule itself. `removeAfterWrite` removes a file only after the list has been written as asked for before, and only if that write succeeded. So the expired rows must leave the list first, then the save must be requested, and only then the file removals. `takeExpired` therefore changes the list and returns the records it took out, and `removeFiles` is a separate step that each caller runs after its save. One function doing both would have to do the saving too, and the two callers save differently.

In `addVoiceMessage` I take the expired rows out between the insertion and `stored(true)`. The insertion and the removals are then covered by one save and one `messagesChanged`. The fixed `true` is still right, because the insertion alone is a change. The new record cannot be a victim of its own arrival, since it is listed with `isNew` set, and the function still returns it as before.

In `load()` I do not go through `stored()`. The existing comment there says that loading deliberately avoids it, and `stored()` also updates the badge, which I would rather not trigger while the store is probably still being put together. Instead the new lines call `save` directly, and only when something has expired. The badge loses nothing by this, because expired messages are never new. The old comment says that loading asks for no save, which is no longer always true, so its wording has to change.

I considered filtering the rows inside the callback that `load()` passes to `DataFiles`, where the transcribing flags are cleared. But the list only starts recording its changes for the journal after that callback, so the removals would not be noted there. Taking the rows out afterwards means that the following `save` puts them in the journal at once, as with any other removal.

`takeExpired` walks the list from the back and uses `removeAt`. Going backwards keeps the remaining positions valid while rows are taken out. It also means that a view is told about each removed row by itself, so a page that is open when a call comes in keeps its place. Assigning a shortened list would turn the removal of several rows into a reset. The cost is one notification per expired row, which only matters the first time a long list is cleared.

`deleteAllVoiceMessages` already has a loop that resolves every file through `url()` and asks for its removal after the list has been emptied. That is the job `removeFiles` does, so I let it use the helper and keep a shared copy of the rows in place of a list of URLs. `url()` still refuses names that are not bare file names, so such records go without any file being touched. The helper adds one check: a file that a listed message still names is left alone. This matters for expiry, where other messages remain, because a damaged list could name one file twice. When the whole list is emptied, there is normally no remaining record for the check to find.

Tests should set the preference to "30" with a fixed clock and pin down both moments: a restart and a new recording. In each case a heard message of 31 days should be gone together with its file once the writes are flushed, while one of exactly 30 days, an unread one of any age and one being transcribed at the time of the recording should remain. One recording that also expires something should send `messagesChanged` once. Marking an over-age message as heard should leave it listed until the next recording.

The other half of the tests is the default. With the preference absent, empty, "0", "-5" or "abc", a heard message from years ago must survive both a start and a new recording, and the start must not ask for a save because of expiry. Two records naming the same file, of which only one expires, should leave that file in place. For `deleteAllVoiceMessages` the expected result stays what it is now: an empty list, and then the files gone.

@@ -15,11 +15,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace rz {
 
 namespace {
 
 const QString messagesFile = QStringLiteral("messages.json");
+// A whole number of days, kept as text.
+const QString keepHeardKey = QStringLiteral("keepHeardMessagesDays");
+constexpr double secondsPerDay = 86400.0;
+
+// How many days a heard message is kept. Nothing when the preference is missing or is no whole
+// number above zero: messages then stay until the user deletes them.
+std::optional<int> heardMessageDays(Preferences& prefs)
+{
+    int days = prefs.stringValue(keepHeardKey).value_or(QString()).toInt();
+    return days > 0 ? std::optional<int>(days) : std::nullopt;
+}
+
+// Takes the heard messages whose time is over out of the list and returns them. The caller saves
+// the list and then passes them to removeFiles(). The age counts from the recording, since a
+// record does not say when it was heard. New messages and those being transcribed stay.
+QList<VoiceMessage> takeExpired(RecordList<VoiceMessage>& list, StoreContext& context)
+{
+    QList<VoiceMessage> expired;
+    const std::optional<int> days = heardMessageDays(context.preferences());
+    if (!days)
+        return expired;
+    const TimePoint now = context.now();
+    // From the back, so that a removal does not move the rows still to be looked at. Row by row,
+    // so that an open page keeps its place instead of being reset.
+    for (qsizetype at = list.size() - 1; at >= 0; --at) {
+        const VoiceMessage& message = list.at(at);
+        const bool over = now - message.date > *days * secondsPerDay;
+        if (!over || message.isNew || message.transcribing.value_or(false))
+            continue;
+        expired.append(message);
+        list.removeAt(at);
+    }
+    return expired;
+}
+
+// Removes the audio files of messages that are no longer listed. Tied to the messages file, so it
+// has to follow the save of the list without them. A file that a listed message still names (a
+// damaged list may name one twice) stays.
+void removeFiles(StoreContext& context, const VoiceMailbox& mailbox, const QList<VoiceMessage>& gone)
+{
+    const QList<VoiceMessage>& listed = mailbox.messages();
+    for (const VoiceMessage& message : gone) {
+        const std::optional<QUrl> file = mailbox.url(message);
+        const bool stillNamed = std::any_of(listed.begin(), listed.end(), [&message](const VoiceMessage& m) {
+            return m.fileName == message.fileName;
+        });
+        if (file && !stillNamed)
+            context.dataFiles().removeAfterWrite(messagesFile, file->toLocalFile());
+    }
+}
 
 // The columns QML sees. Optional fields are flattened to plain values, with hasName and
 // hasTranscript to tell a missing value from an empty one. The file URL is worked out on reading,
@@ -71,8 +123,15 @@
     // Without a stored preference messages are transcribed and the forwarding address is empty.
     transcribeMessages_ = prefs.boolValue(QStringLiteral("transcribeMessages")).value_or(true);
     forwardEmail_ = prefs.stringValue(QStringLiteral("forwardEmail")).value_or(QString());
-    // Called directly and not through stored(), so loading asks for no save and no badge update
-    // here; only a changed count is announced.
+    // Only after the load does the list note its changes for the journal, so expired messages are
+    // taken out here and not while the rows are read.
+    const QList<VoiceMessage> expired = takeExpired(*messages_, context_);
+    if (!expired.isEmpty()) {
+        context_.dataFiles().save(messagesFile, *messages_);
+        removeFiles(context_, *this, expired);
+    }
+    // Called directly and not through stored(), so loading asks for no badge update here, and for
+    // a save only when messages have expired; only a changed count is announced.
     updateCount();
 }
 
@@ -180,12 +239,18 @@
     // Position 0 keeps the newest first. An insertion is a change in any case, hence the fixed
     // true.
     messages_->insert(0, message);
+    // Expired messages leave before the save, so that the list is saved and announced once for
+    // both; their files follow it. The message just added is new and stays.
+    const QList<VoiceMessage> expired = takeExpired(*messages_, context_);
     stored(true);
+    removeFiles(context_, *this, expired);
     return message;
 }
 
 // Only the id of the argument is used. Unknown and already heard messages return before anything
-// is saved or announced.
+// is saved or announced. Nothing expires here, even when the message is older than heard ones are
+// kept: the user may still be listening to it. It goes at the next start or with the next
+// recording.
 void VoiceMailbox::markHeard(const VoiceMessage& message)
 {
     qsizetype at = messages_->indexOf(message.id);
@@ -215,16 +280,11 @@
 
 void VoiceMailbox::deleteAllVoiceMessages()
 {
-    // The paths are collected first because emptying the list discards the only record of the file
-    // names. The files go last, for the same reason as with a single message.
-    QList<QUrl> files;
-    for (const VoiceMessage& message : messages()) {
-        if (std::optional<QUrl> file = url(message))
-            files.append(*file);
-    }
+    // A copy is kept first because emptying the list discards the only record of the file names.
+    // The files go last, for the same reason as with a single message.
+    const QList<VoiceMessage> gone = messages();
     setMessages({});
-    for (const QUrl& file : files)
-        context_.dataFiles().removeAfterWrite(messagesFile, file.toLocalFile());
+    removeFiles(context_, *this, gone);
 }
 
 void VoiceMailbox::setTranscribing(const QUuid& messageId, bool on)
